The replies to some calls behind an expert group are never bent under the walk's refusing bends. Making a group takes several calls, and a refused first reply probably stops the app before it sends the later ones. The rating levels are always fetched on sound replies, so the app is never tried on an unusable answer to them. After a level is chosen, the first reply is bent along with the rest. Walk these later replies with the earlier ones sound, and bend the levels' own reply, so that a fault there shows up. The existing scenes must keep checking what they check today.

The walk's value lies in each screen meeting a bad reply to the call it has just made. For the expert groups this holds only for the first call of each sequence. The scene that runs `descriptionAndGroup` is registered without `bendsLate`, so its replies are bent from the start. When the bend refuses everything, the first call after the enter button comes back unusable and the app probably gives up there. The calls that add the members and save the room id are then never made under that bend.

The rating scene has a gap of another kind, and it can be read directly in `ratingAndTrail`. The chat's `onClickPost` is called, the walk settles, the sheet with the levels is expected, and only then does `bendFromHere` run. The reply that carries the levels is therefore sound in every run, whatever the bend. The scene names `TDJsonQueryEndCaseRateList`, so the call is proved to be sent, but the app is never tried on a bad answer to it.

That order is right for its own purpose: without a sheet there is no level to tap, and the rating itself could not be bent. So I leave it as it is and add a separate scene for the levels. It opens the group's chat on sound replies, bends from there, presses the rating and waits for the sheet. Under a bend `expect` gives up once the app is at rest, so a sheet that never comes is no failure. On sound replies it must still come.

That scene must not rate anything, since rating ends the group and belongs to the other scene. `takeAlerts` takes action sheets down as well as alerts and keeps what they said. One call therefore covers both outcomes, a sheet built from a damaged reply or a message about a refused one, and leaves the text for the walk's usual check of what a user can read.

For the sequences I need the earlier replies sound and the later ones bent. `Walk::bendFromHere` already offers this: it takes a path and a number of replies to let through first. Bending by path would be more exact, but it would mean writing the server's paths into these scenes, which so far name operations only by label. Counting replies keeps them that way, and the root path `"/"` is the function's own default.

The count is only as good as the quiet before it. If ticking the expert starts a request of its own, its reply would use up one of the sound places. So when `makeGroup` is given a count, it settles after `didSelectExpertMobile` and turns the bend on just before the enter button. The count is a `std::optional<int>`, because zero is a meaningful value (bend everything from the press on) and differs from not touching the bend at all. Callers that pass no count get exactly the steps they get today, without the extra wait.

Take a bend that refuses every reply. In the present scene the first reply after the enter button is refused, and the replies to the later calls probably never exist. With a count of 1 the first reply arrives intact and the second is the first refused one. With a count of 2 the first two are intact and the third is refused. If the calls go out in the order in which the scene names them, `m1_group_add`, `m1_chatroom_member_add` and `TDJsonSaveExpertRoomId`, the two new scenes aim at the members and at the saved room id respectively.

That order is an inference from the list of labels and still has to be checked against the room creation code. The scenes do not break if it is wrong. They still walk the making of a group with a bend that starts one or two replies later, and their sound run still demands all three operations. Only the names I give them would then describe the wrong call, so I word the names by position and not by operation.

The rating gets the same treatment. `ratingAndTrail` takes a count that defaults to 0 and passes it to `bendFromHere`. Zero with the root path is what the call without arguments means, so the existing scene is unchanged. With 1, the first reply after the level is tapped is sound and the rest are bent. Whichever of the rating calls comes first, its refusal no longer hides the handling of the next one, and the trail is walked for a group whose rating has probably gone through.

Opening the group's chat is now needed by two functions, so it moves into `openGroupChat`, which keeps the early return for an empty room and the settling and alert taking after the chat appears. It returns the chat or null, as `makeGroup` does. The preparation that makes a fresh group moves into `newGroup` for the same reason: three scenes use it, and three copies of that nested lambda would soon drift apart.

Sharing one `room` string among the three scenes is safe, because the preparation clears it and fills it again before each run. The levels scene does not end its group and could in principle reuse one. Still, a new group per run is simpler than tracking which groups are open, and it keeps a strange bent reply in one run from colouring the next.

The two variants of the rating scene start as copies of it and change only their name, their run and, for the levels, their operations. The copy carries over the shard, the preparation and `bendsLate`. The levels scene must name only `TDJsonQueryEndCaseRateList`, because on sound replies every named operation has to be sent, and this scene deliberately never rates or opens the trail. The two group scenes need `bendsLate` as well, since the finder has to be reached on sound replies.

What these scenes pin down is the walk's general rule applied at new points: the app stands, and whatever it shows is readable. I do not assert that the room opens, or that it does not, when the members or the room id fail, because nothing here settles which is intended. On sound replies the room must still open and the levels must still appear. The price is a longer run for this shard, with four more scenes under the bends, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The expert groups: a department's description and a group made from the
 // find-expert screen's selection bar; a group's chat with the rating that
-// ends it and the group's trail; the administrator's shard.
+// ends it and the group's trail; the later replies of both, bent while the
+// earlier ones are sound; the administrator's shard.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +38,16 @@
 }
 
 // The expert ticked and the bar's enter pressed; the room, once made, opens
-// in the conversation tab. Gives the room's chat, or null.
-IMInfoViewController* makeGroup(Walk& walk, experts::ExpertViewController& finder) {
+// in the conversation tab. Given `soundReplies`, the replies are bent from the
+// enter on, all but the first so many. Gives the room's chat, or null.
+IMInfoViewController* makeGroup(Walk& walk, experts::ExpertViewController& finder,
+                                std::optional<int> soundReplies = std::nullopt) {
     finder.didSelectExpertMobile(kExpert);
+    if (soundReplies) {
+        // A reply to the tick would be counted as one of the sound ones.
+        walk.settle();
+        walk.bendFromHere("/", *soundReplies);
+    }
     if (auto* bar = finder.toolBarView())
         bar->enterBtnAction();
     walk.settle();
@@ -69,11 +78,31 @@
     walk.takeAlerts();
 }
 
-// The group's chat, as the conversation list opens it: rated with the
-// sheet's first level (which ends the group), then its trail.
-void ratingAndTrail(Walk& walk, const std::string& room) {
+// A group made with its first `soundReplies` replies sound, the rest bent.
+void groupBentLater(Walk& walk, int soundReplies) {
+    auto* finder = findExpert(walk);
+    if (!finder)
+        return;
+    walk.takeAlerts();
+    makeGroup(walk, *finder, soundReplies);
+    walk.takeAlerts();
+}
+
+// A scene's preparation: a new group, its room kept in `room`.
+std::function<void(Walk&)> newGroup(const std::shared_ptr<std::string>& room) {
+    return [room](Walk& walk) {
+        room->clear();
+        if (auto* finder = findExpert(walk))
+            if (auto* chat = makeGroup(walk, *finder))
+                *room = chat->imJID;
+        walk.reset();
+    };
+}
+
+// The group's chat, as the conversation list opens it; null without one.
+IMInfoViewController* openGroupChat(Walk& walk, const std::string& room) {
     if (room.empty())
-        return;
+        return nullptr;
     walk.tab(1);
     IMChatOpening opening;
     opening.imMode = "room";
@@ -82,15 +111,37 @@
     opening.imViewType = IMChatOpening::kExpertGroup;
     walk.push(walk.delegate().makeChatScreen(opening));
     auto* chat = walk.awaitTop<IMInfoViewController>("the group's chat");
+    if (chat) {
+        walk.settle();
+        walk.takeAlerts();
+    }
+    return chat;
+}
+
+// The rating levels asked for on bent replies; what comes is taken down
+// unanswered, so the group is not rated.
+void ratingLevels(Walk& walk, const std::string& room) {
+    auto* chat = openGroupChat(walk, room);
     if (!chat)
         return;
+    walk.bendFromHere();
+    chat->onClickPost();
     walk.settle();
+    walk.expect([] { return frontSheet() != nullptr; }, "the rating levels to choose from");
     walk.takeAlerts();
-    // The levels come on sound replies; the rating and the trail are bent.
+}
+
+// The group rated with the sheet's first level (which ends it), then its trail.
+void ratingAndTrail(Walk& walk, const std::string& room, int soundReplies = 0) {
+    auto* chat = openGroupChat(walk, room);
+    if (!chat)
+        return;
+    // The levels come on sound replies; the rating and the trail are bent,
+    // all but their first `soundReplies` replies.
     chat->onClickPost();
     walk.settle();
     walk.expect([] { return frontSheet() != nullptr; }, "the rating levels");
-    walk.bendFromHere();
+    walk.bendFromHere("/", soundReplies);
     if (tapSheetButton(0))
         walk.settle();
     walk.takeAlerts();
@@ -108,6 +159,17 @@
                        "TDJsonSaveExpertRoomId"},
                       descriptionAndGroup,
                       nullptr});
+    // A refused reply may end the making of a group: the later replies are
+    // bent with the earlier ones sound.
+    const auto addBentLater = [&scenes](const char* name, int soundReplies) {
+        Scene made{name, 7,
+                   {"m1_group_add", "m1_chatroom_member_add", "TDJsonSaveExpertRoomId"},
+                   [soundReplies](Walk& walk) { groupBentLater(walk, soundReplies); }};
+        made.bendsLate = true;
+        scenes.push_back(std::move(made));
+    };
+    addBentLater("an expert group made, bent from the second reply", 1);
+    addBentLater("an expert group made, bent from the third reply", 2);
     // A new group each run, made on sound replies: rating a group ends it.
     auto room = std::make_shared<std::string>();
     Scene rated{"an expert group rated and its trail", 7,
@@ -115,15 +177,18 @@
                  "TDJsonExpertFlowList"},
                 [room](Walk& walk) { ratingAndTrail(walk, *room); },
                 nullptr,
-                [room](Walk& walk) {
-                    room->clear();
-                    if (auto* finder = findExpert(walk))
-                        if (auto* chat = makeGroup(walk, *finder))
-                            *room = chat->imJID;
-                    walk.reset();
-                }};
+                newGroup(room)};
     rated.bendsLate = true;
+    Scene ratedLater = rated;
+    ratedLater.name = "an expert group rated, bent from the second reply";
+    ratedLater.run = [room](Walk& walk) { ratingAndTrail(walk, *room, 1); };
+    Scene levels = rated;
+    levels.name = "an expert group's rating levels";
+    levels.operations = {"TDJsonQueryEndCaseRateList"};
+    levels.run = [room](Walk& walk) { ratingLevels(walk, *room); };
     scenes.push_back(std::move(rated));
+    scenes.push_back(std::move(ratedLater));
+    scenes.push_back(std::move(levels));
 }
 
 }  // namespace integration::walk
